The niuniu table tests look at the table from only one place: the player always has seat 1. A scene that placed the seats correctly for seat 1 alone would pass them. Please also cover a full round of five with the player at seat 0 and at seat 4. Names and places, grab turns, the banker's bet marker, bets, opened hands and offline marks should be checked at the right place on screen. The expected places should be spelled out in the tests. The existing full-table layout test keeps its checks and can share the same setup.

The server speaks of seats, while the fixture finds nodes by view, and the comment above seatView() says that view 0 is the own place at the bottom whatever seat the server gave. That promise is the core of a seated table, yet the setup I am looking at does not test it. seatAtTableOfThree() calls tableOfThree(), which I know seats the player at seat 1, and the layout test builds its own table frame with "1" in the same field. The class comment works through the mapping for own seat 1 alone.

This leaves a real hole. The scene's header gives the rule as (seat - own seat) mod 5. With the own seat fixed at 1, that equals (seat + 4) mod 5 for every seat. A scene that forgot the own seat and always added 4 would therefore put ann, bob and the player exactly where the present tests want them. The mistake would only show for a player whom the server seats elsewhere.

Two values make this concrete. With own seat 1, seat 0 belongs at view 4, and both the correct rule and the constant one give 4. With own seat 4, seat 0 belongs at view 1, because 0 - 4 + 5 is 1, while the constant rule still gives 4. Under the present lines only the first case is ever served. Under the new ones the second is served too, and a name, countdown or mark at view 4 instead of view 1 fails.

I choose the two ends of the table, seats 0 and 4. From seat 0 no difference is negative, so each view equals its seat. From seat 4 the difference is negative for all four other seats, so each of them depends on the wrap, which is where a plain C++ remainder goes wrong. Seats 2 and 3 would mix these two situations, and I do not think they justify more runs.

The expected views are written out in each test as a list ordered by seat: {0, 1, 2, 3, 4} from the first seat and {1, 2, 3, 4, 0} from the last. A small function computing (seat - own + 5) % 5 in the fixture would be shorter, but it would repeat the scene's arithmetic, and a shared misunderstanding would pass. checkDeal() already takes its views as a literal list, so the style is familiar here.

The setup becomes tableOfFive(), which takes the own seat, an optional banker and a bet step. It enters the table and the room, serves one table frame, and then drops the sent frames and played sounds, as seatAtTableOfThree() does. The names and places are tied to the seat, for example "city3" for seat 3, so a misplaced record is recognisable by its text. The own record carries uid 10001 and the nick test01s, which match what the room entry reports.

I use one fresh table for each check rather than a loop that serves several table frames with different own seats to one scene. The loop would be shorter, but it would also depend on how completely the scene clears itself between two table frames, which is a separate question. If it failed, I could not tell a rotation error from leftover state.

The grab check runs through all five turns and leaves the own turn for last. At each turn exactly one view may count down, and the grab panel may be open only when the seat is the player's own. Putting the own turn last gives the panel four chances to open wrongly first. The other four decline through frame 13, which the existing grab test shows stopping the countdown, so each turn starts with no ring running. The decline tip is checked at the same view as the countdown.

For the bets, seat 2 is the banker in both runs, because it is neither end and so the player is always a bettor. Its view is 2 from the first seat and 3 from the last. Its bet marker must be hidden while the other four stay visible, and in the bet phase it must be the one seat without a countdown. Each of the other three bettors then bets its seat number plus one, so no two amounts are equal and a bet that lands on the wrong seat shows. The player's gold has to stay at 1000.00, since none of those bets is the player's.

I leave the player's own confirmed bet out of this. The frame for it in the existing test is {"1", "2.5"}, and with own seat 1 the leading "1" could be read as a seat or as a success flag. Expecting a particular value for another own seat would mean guessing at the protocol, and a test should not settle that by assumption.

The hand check serves the deal, then the player's cards under the own seat's number, and waits 3.6 s, because 25 cards at 0.14 s each take 3.5 s. The opened hands arrive in a single frame, all of type 10, so they appear in the second hand node. Their last cards run from 9 to 13 by seat, for example club9 for seat 0 and club12 for seat 3, so each hand can be told apart. The player's own second node must stay hidden, because that hand has not been opened.

The offline check marks one seat at a time and looks at all five views each time. Only the marked seat's tip may be visible, and it must be gone after frame 120. I skip the player's own seat, because a notice that the player is offline, sent to that same player, is not a case I want to define here.

The layout test can use the same setup. It now calls tableOfFive(1, 0, 5), which keeps own seat 1, banker 0 and the bets of 0, 5, 10, 15 and 20 that its loop produced. The own record's uid becomes 10001, and the nicks of seats 2 to 4 become cat, dan and eve. None of the measured parts depends on those texts as far as I can tell, since the name box is probably a fixed sprite. The measuring and the overlap checks stay as they are.

The class comment needs a correction as well. It says that most tests begin with seatAtTableOfThree(), which stops being true once the five-seat tests exist, and its mapping should be tied explicitly to that table. The new expectations reuse frames that the existing tests already rely on, and so are the pictures, apart from club9 to club12, which follow the same naming as club13. The one thing I infer is that the third field of the table frame is the own seat, and the seat 1 layout of the present tests supports that reading.

@@ -23,11 +23,12 @@
 namespace {
 
 // Drives the niuniu table scene by feeding it numbered frames with serve(), then reads back the
-// node states, the played sounds and the frames the client sent. Most tests begin with
-// seatAtTableOfThree(), which must enter the table, then the room, then serve the table frame, and
-// which empties the frame and sound records so that later checks see just their own step. Frames
-// speak of seats while nodes are found by view: with the own seat 1, seat 0 is view 4, seat 1 view
-// 0 and seat 2 view 1. Animation is checked by running game time to moments just before and after
+// node states, the played sounds and the frames the client sent. Many tests begin with
+// seatAtTableOfThree() or tableOfFive(), which must enter the table, then the room, then serve the
+// table frame, and which empty the frame and sound records so that later checks see just their own
+// step. Frames speak of seats while nodes are found by view: at the table of three the own seat is
+// 1, so seat 0 is view 4, seat 1 view 0 and seat 2 view 1; the table of five takes any own seat.
+// Animation is checked by running game time to moments just before and after
 // it is due.
 class NNGameSceneTest : public grabtabletest::SceneTest<NNGameScene> {
 protected:
@@ -46,6 +47,31 @@
         // The table frame plays the start sound; it is dropped here so that a later check cannot
         // be satisfied by it.
         playedSounds();
+    }
+
+    // A round of five seen from the own seat given; the frames and sounds so far taken off. Names
+    // and places belong to the seats, so a record drawn at the wrong view shows. Seat s has
+    // already bet s x betStep.
+    void tableOfFive(int own, int banker = -1, int betStep = 0)
+    {
+        enterTable();
+        enterRoom();
+        std::string records;
+        for (int s = 0; s < 5; ++s) {
+            records += (s ? ";" : "")
+                + seatRecord(s == own ? "10001" : "2000" + std::to_string(s), nameOf(s, own), 1, false, "0,0,0,0,0",
+                    0, betStep * s, "city" + std::to_string(s));
+        }
+        serve(10, {"T", "0", std::to_string(own), "1000", "1", std::to_string(banker), records});
+        sent(2);
+        playedSounds();
+    }
+
+    // The name tableOfFive() gives to a seat.
+    static std::string nameOf(int seat, int own)
+    {
+        const char* names[] = {"ann", "bob", "cat", "dan", "eve"};
+        return seat == own ? "test01s" : names[seat];
     }
 
     // Takes a view and not a seat: 0 is the own place at the bottom, whatever seat the server
@@ -201,6 +227,102 @@
     EXPECT_EQ(textOf(table->getGoldText()), "997.50");
 }
 
+// A round of five with the own seat at either end of the table. views[s] is the view where seat s
+// must be drawn, written out by each test and not computed the way the scene does it.
+class NNOwnSeatTest : public NNGameSceneTest {
+protected:
+    void checkTurns(int own, const std::vector<int>& views)
+    {
+        tableOfFive(own);
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(textOf(seatView(views[s])->getIdText()), nameOf(s, own)) << s;
+            EXPECT_EQ(textOf(seatView(views[s])->getAddressText()), "city" + std::to_string(s)) << s;
+        }
+        // The own turn comes last, so the panel has four chances to open for somebody else.
+        for (int step = 1; step <= 5; ++step) {
+            const int s = (own + step) % 5;
+            serve(12, {"5", std::to_string(s)});
+            for (int v = 0; v < 5; ++v) {
+                EXPECT_EQ(seatView(v)->isCountingDown(), v == views[s]) << "seat " << s << " view " << v;
+            }
+            EXPECT_EQ(shown(table->getGrabPanel()), s == own) << s;
+            if (s != own) {
+                serve(13, {std::to_string(s), "0"});
+                EXPECT_TRUE(frameIs(seatView(views[s])->getTipSprite(), "Niuniu/niuniu_tsbuqiang.png")) << s;
+            }
+        }
+    }
+
+    // Seat 2 is the banker, so the player is a bettor from both ends.
+    void checkBets(int own, const std::vector<int>& views)
+    {
+        tableOfFive(own);
+        serve(13, {"2", "1"});
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(shown(table->betMarker(views[s])), s != 2) << s;
+        }
+        serve(14, {"5", "1,2,3,4,5"});
+        EXPECT_TRUE(shown(table->getBetPanel()));
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(seatView(views[s])->isCountingDown(), s != 2) << s;
+        }
+        for (int s = 0; s < 5; ++s) {
+            if (s != 2 && s != own) {
+                serve(16, {std::to_string(s) + "#" + std::to_string(s + 1)});
+                EXPECT_EQ(textOf(table->betText(views[s])), std::to_string(s + 1)) << s;
+            }
+        }
+        EXPECT_EQ(textOf(table->getGoldText()), "1000.00");
+    }
+
+    void checkHands(int own, const std::vector<int>& views)
+    {
+        tableOfFive(own);
+        serve(17, {});
+        serve(51, {std::to_string(own) + "#0#1,14,27,40,13#3#0"});
+        EXPECT_TRUE(frameIs(table->getHandNode(0)->getCardSprite(4), "Public/Card/club13.png"));
+        // The deal of 25 cards takes 3.5 s.
+        qeltest::runSeconds(3.6f);
+        // The last card, club9 to club13, tells whose hand it is.
+        std::string opened;
+        for (int s = 0; s < 5; ++s) {
+            if (s != own) {
+                opened += (opened.empty() ? "" : ";") + std::to_string(s) + "#0#1,2,3,4," + std::to_string(9 + s)
+                    + "#10#0";
+            }
+        }
+        serve(20, {opened});
+        for (int s = 0; s < 5; ++s) {
+            NNHandCardNode2* hand = table->getHandNode2(views[s]);
+            EXPECT_EQ(shown(hand), s != own) << s;
+            if (s != own) {
+                EXPECT_TRUE(frameIs(hand->getCardSprite(4), "Public/Card/club" + std::to_string(9 + s) + ".png")) << s;
+            }
+        }
+    }
+
+    void checkOffline(int own, const std::vector<int>& views)
+    {
+        tableOfFive(own);
+        for (int s = 0; s < 5; ++s) {
+            if (s == own) {
+                continue;
+            }
+            serve(119, {std::to_string(s)});
+            for (int v = 0; v < 5; ++v) {
+                EXPECT_EQ(seatView(v)->getTipSprite()->isVisible(), v == views[s]) << "seat " << s << " view " << v;
+            }
+            serve(120, {std::to_string(s)});
+            EXPECT_FALSE(seatView(views[s])->getTipSprite()->isVisible()) << s;
+        }
+    }
+};
+
+TEST_F(NNOwnSeatTest, TurnsSeenFromTheFirstSeat) { checkTurns(0, {0, 1, 2, 3, 4}); }
+TEST_F(NNOwnSeatTest, TurnsSeenFromTheLastSeat) { checkTurns(4, {1, 2, 3, 4, 0}); }
+TEST_F(NNOwnSeatTest, BetsSeenFromTheFirstSeat) { checkBets(0, {0, 1, 2, 3, 4}); }
+TEST_F(NNOwnSeatTest, BetsSeenFromTheLastSeat) { checkBets(4, {1, 2, 3, 4, 0}); }
+
 // Deals with the banker given (none with -1) and checks that the first card
 // of each view lands in the order given, and the last one at 2.1 s.
 class NNDealTest : public NNGameSceneTest {
@@ -319,6 +441,9 @@
     EXPECT_EQ(textOf(table->getGoldText()), "1030.00");
     EXPECT_FALSE(shown(table->getStatusSprite()));
 }
+
+TEST_F(NNOwnSeatTest, HandsSeenFromTheFirstSeat) { checkHands(0, {0, 1, 2, 3, 4}); }
+TEST_F(NNOwnSeatTest, HandsSeenFromTheLastSeat) { checkHands(4, {1, 2, 3, 4, 0}); }
 
 TEST_F(NNGameSceneTest, AHandShownBeforeTheOpenButtonCameStopsIt)
 {
@@ -436,6 +561,9 @@
     serve(120, {"2"});
     EXPECT_FALSE(seatView(1)->getTipSprite()->isVisible());
 }
+
+TEST_F(NNOwnSeatTest, OfflineMarksSeenFromTheFirstSeat) { checkOffline(0, {0, 1, 2, 3, 4}); }
+TEST_F(NNOwnSeatTest, OfflineMarksSeenFromTheLastSeat) { checkOffline(4, {1, 2, 3, 4, 0}); }
 
 TEST(GrabTableRakeTest, TheRateReadsAsAWholePercentCutButNotBelowItsFloat)
 {
@@ -585,16 +713,8 @@
 
 TEST_F(NNGameSceneTest, AFullTableKeepsEverySeatsPartsApartAndOnTheScreen)
 {
-    enterTable();
-    enterRoom();
-    std::string records;
-    const char* names[] = {"ann", "test01s", "bob", "cat", "dan"};
-    for (int s = 0; s < 5; ++s) {
-        records += (s ? ";" : "")
-            + seatRecord("2000" + std::to_string(s), names[s], 1, false, "0,0,0,0,0", 0, s == 0 ? 0 : 5 * s,
-                "city" + std::to_string(s));
-    }
-    serve(10, {"T", "0", "1", "1000", "1", "0", records});
+    // Own seat 1, seat 0 the banker, and bets of 5 to 20 on the other seats.
+    tableOfFive(1, 0, 5);
     serve(13, {"0", "1"});
     serve(17, {});
     serve(51, {"1#0#1,14,27,40,13#3#0"});
